The option that asks before a multi-line paste can be switched off, but the window tests never paste with it off. The paste test expects a question for every multi-line paste, and the menu test for our options only compares flags. Text could then stay unsent, or a whisper could go out publicly, without a test failing. Please cover pasting with the question off on the roads the paste test already walks, switching it off and on from the menu, and a paste of several lines with mixed line breaks into a partly filled line. Unbroken text must ask nothing.

The paste test funnels its roads into the input line through the `check` lambda. For each road it clears what was sent, empties the line, puts "kater" into the recipient box, runs `enter` and compares the results. One of those comparisons is `asked + 1`, so the lambda can only describe a client that asks. It never sets `confirmMultilinePaste`, so each call runs with the option as the fixture leaves it.

That leaves half of the paste rule open. The declaration of `pasteText` says that text with a line break asks first unless the option says not to, and that each whole line then takes the road of a typed line. With the question off, no box stands between the clipboard and the chat, so that is where a wrong route costs most. A line meant as a whisper must still be a whisper there.

The smallest sound change to the existing test is to run the body of `check` twice, once with the option on and once with it off. The road callbacks stay as they are, because none of them knows about the question. Only the expected number of boxes depends on the mode: `asked + 1` when asking, `asked` when not. The sent bytes and the remaining text are the same expectation in both runs, which is the point of the option: it removes the question and nothing else.

Take the clip `geheim\r\n/e` with recipient "kater". Under the present lines the lambda expects one new box, `/w kater geheim\r` on socket 7 and `/e` left in the line. If I only set the option to false before calling it, the `asked + 1` comparison would fail, because no box should open. Under the new lines the first pass expects that one box and the second expects none, while both expect `/w kater geheim\r` and `/e`.

A second copy of the test with the option off would also work, but it would repeat the drag events, the context menu lookup and the input method event. A road added later could then easily land in one copy and miss the other. The loop inside `check` gives any new road both modes for free. The trace has to name the mode as well as the road, otherwise a failure would not say which pass it came from.

The loop has one side effect to deal with. After the last road the option is left off, and the section on text without a break follows in the same test. I set the option back to true there, which also makes that section say more. With the question enabled, a commit of "Grüße" must still open no box, so I remember the box count before it and compare it at the end, next to the existing check that nothing was sent.

Setting the field directly proves that the paste code obeys the option, but not that a user can reach that state. So I add a case that triggers the `Command::ConfirmMultilinePaste` action. It first asserts that the option starts on, then triggers the entry twice. After the first trigger the entry is unchecked and the paste asks nothing; after the second it is checked and the paste asks once. Both times the whisper goes out as `/w kater geheim\r`. This pins down that the change takes effect at the next paste and not only after a restart.

The remaining case is a paste of more than one whole line. I use `eins\r\rzwei\n\ndrei\r\nneu`, which contains a lone CR, a lone LF and a CR LF, plus two empty lines. The line already holds "vor alt nach" with "alt" selected. Three lines should go out, and the unfinished rest "neu" should replace the selection, giving "vor neu nach" in both the widget and the engine's line. With the option on there is one question for the whole paste, not one per line.

I am careful about what I expect of the sent bytes there. The first line must start the output as `/w kater eins\r`, as the one-line case already establishes. For the later lines I check that `zwei\r` and then `drei\r` follow, and that exactly three CRs were sent, which also rules out an empty line going out. I do not spell out the prefix of the second and third line, because whether the recipient box keeps its name between the lines of one paste still has to be checked in the sender.

Refusing the question would be a natural companion, since a cancelled paste is meant to change nothing. I leave it out because it concerns the asking mode, which is not what is missing here, and it would need a different answer from the fake desktop than the one these cases use. The new cases stay with the option and with what it must not alter.

Two of the new cases paste from the clipboard with Ctrl+V, so a small helper in the fixture beside `line()` puts the text into the fake desktop's clipboard and sends the key. I name it `pasteByKey` so that it does not collide with the local `paste` action of the context menu road. The existing "Ctrl+V" road keeps its own key click, because its clipboard is set once for several roads.

The file needs `<algorithm>` for `std::count`. I include `<functional>` as well, since `check` takes a `std::function`, which otherwise arrives only through another header. The comment above the paste test says that each road asks first; with both modes covered that is only true while the option is on, so the comment has to say so. No program code changes, and the checks that exist today all remain, each now made in one more mode or beside a further check.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,11 @@
         window.inputLine()->setFocus();
     }
     gui::InputLineEdit* line() { return static_cast<gui::InputLineEdit*>(window.inputLine()); }
+    // Ctrl+V with `text` on the clipboard.
+    void pasteByKey(const std::string& text) {
+        desktop.clipboard = text;
+        QTest::keyClick(line(), Qt::Key_V, Qt::ControlModifier);
+    }
 
     gui::MainWindow window;
 };
@@ -90,6 +97,26 @@
     }
 }
 
+// The paste question's menu entry counts from the next paste on, and changes
+// nothing but the question.
+TEST_F(WindowUseTest, TheMenuTurnsThePasteQuestionOffAndOn) {
+    ASSERT_TRUE(client.options().confirmMultilinePaste);
+    QAction* entry = window.action(Command::ConfirmMultilinePaste);
+    ASSERT_NE(entry, nullptr);
+    for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "asking" : "not asking");
+        entry->trigger();
+        EXPECT_EQ(entry->isChecked(), asks);
+        transport.clearSent();
+        client.inputLine().setText("");
+        client.recipientBox().setText("kater");
+        const std::size_t asked = desktop.boxes.size();
+        pasteByKey("geheim\r\n/e");
+        EXPECT_EQ(desktop.boxes.size(), asks ? asked + 1 : asked);
+        EXPECT_EQ(transport.sent(7), "/w kater geheim\r");
+    }
+}
+
 // A screen reader finds every control by a German name.
 TEST_F(WindowUseTest, EveryControlHasAGermanAccessibleName) {
     QStringList names;
@@ -142,20 +169,24 @@
 }
 
 // Each road by which text enters the input line takes the paste rule: it asks
-// first, and a line meant as a whisper goes out as one, never public.
+// first while the option says so, and asked or not, a line meant as a whisper
+// goes out as one, never public.
 TEST_F(WindowUseTest, EveryRoadIntoTheInputLineTakesThePasteRule) {
     const std::string clip = "geheim\r\n/e";
     const auto check = [&](const char* road, const std::function<void()>& enter) {
-        SCOPED_TRACE(road);
-        transport.clearSent();
-        client.inputLine().setText("");
-        client.recipientBox().setText("kater");
-        const std::size_t asked = desktop.boxes.size();
-        enter();
-        EXPECT_EQ(desktop.boxes.size(), asked + 1);
-        EXPECT_EQ(transport.sent(7), "/w kater geheim\r");
-        EXPECT_EQ(window.inputLine()->text(), QStringLiteral("/e"));
-        EXPECT_EQ(client.inputLine().text(), "/e");
+        for (const bool asks : {true, false}) {
+            SCOPED_TRACE(std::string(road) + (asks ? ", asking" : ", not asking"));
+            client.options().confirmMultilinePaste = asks;
+            transport.clearSent();
+            client.inputLine().setText("");
+            client.recipientBox().setText("kater");
+            const std::size_t asked = desktop.boxes.size();
+            enter();
+            EXPECT_EQ(desktop.boxes.size(), asks ? asked + 1 : asked);
+            EXPECT_EQ(transport.sent(7), "/w kater geheim\r");
+            EXPECT_EQ(window.inputLine()->text(), QStringLiteral("/e"));
+            EXPECT_EQ(client.inputLine().text(), "/e");
+        }
     };
     desktop.clipboard = clip;
     check("Ctrl+V", [&] { QTest::keyClick(window.inputLine(), Qt::Key_V, Qt::ControlModifier); });
@@ -189,7 +220,9 @@
         commit.setCommitString(QStringLiteral("geheim\r\n/e"));
         QApplication::sendEvent(line(), &commit);
     });
-    // Text without a break lands at the caret, by every road alike.
+    // Text without a break lands at the caret, by every road alike, and asks nothing.
+    client.options().confirmMultilinePaste = true;
+    const std::size_t asked = desktop.boxes.size();
     transport.clearSent();
     client.inputLine().setText("");
     QInputMethodEvent commit;
@@ -197,6 +230,7 @@
     QApplication::sendEvent(line(), &commit);
     EXPECT_EQ(window.inputLine()->text(), QString::fromUtf8("Grüße"));
     EXPECT_EQ(transport.sent(7), "");
+    EXPECT_EQ(desktop.boxes.size(), asked);
 }
 
 // The line's own context menu: German texts, and copy is the client's copy.
@@ -223,6 +257,31 @@
     choose(QStringLiteral("&Ausschneiden"));
     EXPECT_EQ(desktop.clipboard, "welt");
     EXPECT_EQ(client.inputLine().text(), "hallo ");
+}
+
+// Several lines pasted at once, asked or not: any line break ends a line, empty
+// lines are not sent, and the unfinished rest replaces only the selection.
+TEST_F(WindowUseTest, SeveralPastedLinesGoOutWithAndWithoutTheQuestion) {
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "asking" : "not asking");
+        client.options().confirmMultilinePaste = asks;
+        transport.clearSent();
+        client.inputLine().setText("");
+        client.recipientBox().setText("kater");
+        QTest::keyClicks(line(), QStringLiteral("vor alt nach"));
+        line()->setSelection(4, 3);
+        const std::size_t asked = desktop.boxes.size();
+        pasteByKey("eins\r\rzwei\n\ndrei\r\nneu");
+        EXPECT_EQ(desktop.boxes.size(), asks ? asked + 1 : asked);
+        const std::string sent = transport.sent(7);
+        EXPECT_TRUE(sent.starts_with("/w kater eins\r")) << sent;
+        const std::size_t second = sent.find("zwei\r");
+        ASSERT_NE(second, std::string::npos) << sent;
+        EXPECT_NE(sent.find("drei\r", second), std::string::npos) << sent;
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\r'), 3) << sent;
+        EXPECT_EQ(line()->text(), QStringLiteral("vor neu nach"));
+        EXPECT_EQ(client.inputLine().text(), "vor neu nach");
+    }
 }
 
 TEST_F(WindowUseTest, UmlautRightAfterTabAndEscape) {
